The image view layout tests claim that the picture appears exactly where the destination says and nowhere else. However, they look at only one pixel beyond it, and skip even that when the picture reaches the view's right edge. They also set stretch and centre only before the picture arrives, so switching them on a view that already shows a picture goes untested. The layout cases should confirm that the rest of the form stays white, and should cover switching both settings after the picture is on screen, so that misplaced or leftover pixels are caught.

The layout test gives a view at 20, 20 of size 40 x 30 its auto size, stretch and centre flags, hands it a red 10 x 6 picture, pumps, and compares `BoundsRect` and `DestRect` with the case. Those two comparisons are exact. The weaker part is what follows them, where the screen itself is examined.

The comment there says the picture's pixels are where the destination says "and nowhere else". What the code reads is two opposite corners of the destination and one pixel to the right of its top edge. That last pixel is read only while it lies inside the view, so the stretched and auto-sized cases have no check outside the destination at all. The left, upper and lower sides are never looked at.

Take the centred case, whose destination is {15, 12, 25, 18} and so lies at {35, 32, 45, 38} on the form. The present lines read 35,32 and 44,37 as red and 45,32 as white. If a second copy of the picture were also painted at the view's own top left corner, covering {20, 20, 30, 26}, all three reads would still succeed. Counting the non-white pixels outside the destination gives 60 for that fault and 0 for correct output.

The second gap is the order of events. `SetStretch` and `SetCenter` run before `SetPicture`, and the only `Pump` in the test comes after all of them, so the picture is painted under the final flags and never under any others. `ImageView` lets both flags change at any time: each setter stores its flag and calls `Invalidate`, and `DestRect` is a const query on the current state. A program that switches a shown picture between stretched and centred relies on that repaint, and nothing in this test exercises it.

I add an optional field, `switch_later`, at the end of `ImageCase`, with a default of false. The existing cases then keep their initialisers and their order of calls. When the field is true, the view starts with the opposite stretch and centre flags, receives the picture and is pumped, and only then gets the flags that the case names. Starting from the opposites means every such case really changes both flags, including the plain one, which has to switch them off. Simply setting the flags after the picture would leave the plain case with nothing to switch.

The centred values show what this buys. With `switch_later` the view first has stretch on and centre off, so the picture fills the whole 40 x 30 view with 1200 red pixels. After the switch only the 60 pixels of {35, 32, 45, 38} may stay red. If the switch did not repaint, 1140 red pixels would remain outside the destination, and the new count would report them. With the repaint the count is 0. The present lines never produce that first frame, so they cannot notice the difference.

For the count I put a helper, `StrayPixels`, in the fixture. It takes one `ScreenBitmap` and walks the form's 300 x 200 area, skipping the given rectangle. I prefer this to calling `ScreenPixel` for each position, because one bitmap is a single consistent picture of the screen and the screen is composed only once. Form positions can index the bitmap directly, since the form is borderless and sits at the origin. `Pixel` is described as slow and meant for tests, which suits this use.

The scan replaces the conditional check on the right. That pixel lies outside the destination and inside the form, so it is still required to be white whenever it was before, and the condition is no longer needed. The two corner checks stay. I do not count red pixels inside the destination, because the stretched case goes through scaling, and the test should not start to demand an exact colour from every scaled pixel.

Auto size stays ahead of the picture in both orders. Whether switching it on later resizes the view at once is probably true, but the header does not state it, so I leave that out of the expectations. In the auto-sized switched case the view has already shrunk to 10 x 6 when stretch and centre come on, and the destination must remain {0, 0, 10, 6}. One limit of the switched cases is that both setters run before the next pump, so a repaint missing from just one of them would be hidden by the other.

The switched cases get their own instantiation, `Switched`, with the same four names and the same expected rectangles as the cases that set everything up front. That states the property directly: the result depends on the final flags and not on when they were set. A failure also shows from its prefix which order was in use. The comment on the case structure has to change too, because it says that all the flags come before the picture.

@@ -36,6 +36,19 @@
     form_->Show();
     Pump();
   }
+  // Counts the form's pixels outside `area` (form coordinates) that are not white, all read from
+  // one composed screen. Like the single pixel checks it relies on the form being at the origin.
+  int StrayPixels(const gfx::Rect& area) const {
+    const gfx::Bitmap screen = backend_->ScreenBitmap();
+    int stray = 0;
+    for (int y = 0; y < form_->Height(); ++y) {
+      for (int x = 0; x < form_->Width(); ++x) {
+        if (!area.Contains({x, y}) && screen.Pixel(x, y) != gfx::kWhite) ++stray;
+      }
+    }
+    return stray;
+  }
+
   ui::Form* form_ = nullptr;
 };
 
@@ -79,14 +92,17 @@
 }
 
 // One parameterised layout case. The three flags are applied in the order auto size, stretch,
-// centre, all before the picture is set. view_after is a left, top, right, bottom rectangle in
-// form coordinates.
+// centre, and then the picture is set; switch_later changes stretch and centre once more after
+// that. view_after is a left, top, right, bottom rectangle in form coordinates.
 struct ImageCase {
   const char* name;
   bool auto_size, stretch, center;
   gfx::Rect view_after;  // bounds after the picture (10 x 6) is set on a 40 x 30 view at 20, 20
   // The picture's destination in the view's own coordinates, as left, top, right, bottom.
   gfx::Rect dest;
+  // Shows the picture with the opposite stretch and centre flags first, then switches both to the
+  // values above.
+  bool switch_later = false;
 };
 
 class ImageViewLayout : public PlainControlsTest, public ::testing::WithParamInterface<ImageCase> {};
@@ -96,9 +112,16 @@
   auto* view = form_->MakeChild<ui::ImageView>(form_);
   view->SetBounds(20, 20, 40, 30);
   view->SetAutoSize(c.auto_size);
-  view->SetStretch(c.stretch);
-  view->SetCenter(c.center);
+  // With switch_later set, "!=" turns each flag into its opposite.
+  view->SetStretch(c.stretch != c.switch_later);
+  view->SetCenter(c.center != c.switch_later);
   view->SetPicture(Picture(10, 6, gfx::Rgb(255, 0, 0)));
+  if (c.switch_later) {
+    // Pumped in between, so the picture is on screen in its old place when the flags change.
+    Pump();
+    view->SetStretch(c.stretch);
+    view->SetCenter(c.center);
+  }
   Pump();
   EXPECT_EQ(view->BoundsRect(), c.view_after);
   EXPECT_EQ(view->DestRect(), c.dest);
@@ -106,12 +129,9 @@
   gfx::Rect on_screen = c.dest.Offset(view->Left(), view->Top());
   EXPECT_EQ(backend_->ScreenPixel({on_screen.left, on_screen.top}), gfx::Rgb(255, 0, 0));
   EXPECT_EQ(backend_->ScreenPixel({on_screen.right - 1, on_screen.bottom - 1}), gfx::Rgb(255, 0, 0));
-  // The pixel just right of the destination is checked for white only while it still lies inside
-  // the view. In the stretched and auto_size cases the destination reaches the view's right edge,
-  // so the check is skipped.
-  if (on_screen.right < view->BoundsRect().right) {
-    EXPECT_EQ(backend_->ScreenPixel({on_screen.right, on_screen.top}), gfx::kWhite);
-  }
+  // The rest of the form is white on every side of the destination, inside the view and around it,
+  // whatever an earlier paint left there.
+  EXPECT_EQ(StrayPixels(on_screen), 0);
 }
 
 // Centred: (40 - 10) / 2 = 15 and (30 - 6) / 2 = 12, giving {15, 12, 25, 18}. Auto size shrinks
@@ -123,6 +143,17 @@
                       ImageCase{"centred", false, false, true, {20, 20, 60, 50}, {15, 12, 25, 18}},
                       ImageCase{"stretched", false, true, false, {20, 20, 60, 50}, {0, 0, 40, 30}},
                       ImageCase{"auto_size", true, true, true, {20, 20, 30, 26}, {0, 0, 10, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same four layouts, reached by switching stretch and centre while the picture is shown. The
+// final flags alone decide the result, so the expected rectangles are those of the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    Switched, ImageViewLayout,
+    ::testing::Values(
+        ImageCase{"plain", false, false, false, {20, 20, 60, 50}, {0, 0, 10, 6}, true},
+        ImageCase{"centred", false, false, true, {20, 20, 60, 50}, {15, 12, 25, 18}, true},
+        ImageCase{"stretched", false, true, false, {20, 20, 60, 50}, {0, 0, 40, 30}, true},
+        ImageCase{"auto_size", true, true, true, {20, 20, 30, 26}, {0, 0, 10, 6}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // SetPosition(150) clamps to 100, which is the default maximum. Lowering the maximum to 40 pulls
